OnBlock can run out of memory half way through a block, and the assembly is then left in a state that does not match what it holds. The block is recorded as the last one of its message before its data is in the body, so the next block fits and a message with a gap is delivered as complete. A repeat of the failed block is dropped as a duplicate. A failure while T4 is handled can leave its clock stopped. After such a failure, the open message should be as it was before the block, a repeat should be accepted, and T4 should keep running. Normal traffic must give the same output.

The trouble is in the order of work inside Append. It sets message->Last to the new header and resets Left, and only then calls Store, which has to grow the body. If that growth throws std::bad_alloc, the message claims a block whose data it does not have. The exception leaves OnBlock and nothing corrects the claim.

Whether this matters depends on what happens above. The driver has an error code for a failure inside itself and a counter for internal failures, so it probably survives an exception and goes on feeding blocks. That still has to be checked in the link machine. If it does go on, the damage is silent, which is worse than a lost message.

Take a message of three blocks with 244, 244 and 100 data bytes, and let the body fail to grow on block 2. Under the present lines Last.Number is 2 while the body holds 244 bytes. Block 3 is exactly one more than Last, so it is appended, and MessageComplete carries 344 bytes instead of 588. Under the new lines Last.Number goes back to 1. Block 3 is then not the number that follows, and the message is given up as out of sequence instead of being completed.

The first block has a variant of the same fault. Begin puts an open message into the list with Last already equal to the header, and Append runs afterwards. If Append fails, an empty message numbered 1 stays open and block 2 fits onto it. Restoring the old Last does not help here, because there is no earlier state of that message. A message that the failed block itself has begun therefore has to be discarded.

The duplicate check adds a second problem. IsDuplicate runs before anything is stored, so the failed block is already remembered as the previous one. A peer that missed our ACK sends the same block again, and that repeat could close the gap. Today it is dropped as a duplicate. When the block fails, I forget previous_, so the repeat is looked at afresh. In the example above, a repeated block 2 then follows block 1 and the message is completed with all 588 bytes.

The obvious smaller repair is a catch in OnBlock that discards whatever message the header belongs to. I do not choose it, because it throws away a long message for one block that the peer may be about to repeat. It also leaves the fault queue as fragile as before: Tell appends to output_, and if that append throws, a message is counted as given up but is still open. Undoing exactly what the block did keeps more and is easier to reason about.

The method is to do everything that can fail before anything that cannot, and to undo the little that does not fit that order. OnBlock reserves space in output_ as soon as T4 is paused. One block can end each open message once, with one fault for each, and can add two entries of its own, BlockAccepted and MessageComplete. So open_.size() plus two is enough, and the later emplace_back calls do not allocate. If the reservation itself fails, the block has touched no message and has not been remembered.

The reservation must not ask for the exact size each time, because for a body that would mean one full copy per block. The helper therefore at least doubles the capacity whenever it has to grow, much as vector does on its own. In the example the body's capacity goes from 244 to 488 to 976. Store uses the same helper before its crowding loop, so a body that cannot grow does not cost an older message its place.

For the undo steps I use a small guard that acts only when its scope is left by an exception. A guard with an explicit dismissal would need a call at every ordinary return, and OnBlock and Append have several of those. The guard in Append restores Last, Left, the body length and openBytes_. The guard in OnBlock discards a message that was new. They run in that order during unwinding, so Discard subtracts a body size that agrees with openBytes_.

That is safe only if Append never throws after it has erased the message, because both guards use the iterator. Append erases it either just before it returns or at the end of Complete, after the last step that can fail. Renew is the one call in Complete that may allocate, and it runs before the body is moved. BlockAccepted is already queued at that point, so a third guard takes it back. Otherwise a repeat of the last block would be told twice.

Begin needs a new order as well. It builds the list node in a local list, asks Deliver for the system bytes, and only then makes room and ends the transaction. Splicing the node into open_ cannot fail. MakeRoom now comes after Deliver, which changes no result, since the two share no table and Deliver queues nothing. The gain is that no other message is discarded for one that cannot be begun.

One limit remains, and I accept it. When the failure comes after Begin has succeeded, EndByReply has already ended the transaction, so a repeated reply is marked as stray even though it is assembled and delivered. Putting the transaction back would need its deadline, which this class does not have. Inventing a deadline seems worse to me than a reply marked wrongly after a failure of memory.

OnT4 has its own version of the problem. It pauses the clock, counts and tells each expired message, and resumes only at the end, so an exception in between leaves runningSince_ empty. Reserving one entry for each open message before the pause removes that case: either nothing has happened yet and the clock still runs, or the whole pass goes through. PassesBodyCheck gets a similar small correction. Its details text may need memory of its own, so the text is made before HostileBodies is increased.

A test should make the nth allocation fail during a block and walk n upwards until the block succeeds. After each failure, OpenBytes must equal what was stored before, a repeat of the block must be accepted, and feeding the following block instead must never produce a MessageComplete with a short body. The case where the failing block is the first, and the case where it is the last of a primary with substituted system bytes, deserve their own runs. A test for OnT4 should check that NextT4 still returns a value after a failed call. Ordinary sequences must give the same outputs in the same order as today.

@@ -5,16 +5,67 @@
  * as MessageFault and collected with the rest through TakeOutput. Each open message has its own T4
  * budget, Left, which drains only while runningSince_ is set, through Pause and Resume. openBytes_
  * sums all open bodies to bound memory.
+ *
+ * Any allocation may fail. What can fail is therefore done before what cannot: OnBlock and OnT4
+ * make room in output_ first, and what a failed block has changed in its message is undone. Such a
+ * block counts as one that never came: its repeat is taken, and without a repeat the sequence check
+ * or T4 gives the message up.
  */
 #include <hexmire/driver/secs1/Assembly.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 namespace hexmire::secs1 {
 
 using link::LinkError;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Entries that one block may add to the output on its own account: BlockAccepted and
+/// MessageComplete, or one fault. Each open message that it ends may add one fault more.
+constexpr std::size_t kOutputsPerBlock = 2;
+
+/// Makes room for so many more elements, so that adding them cannot fail afterwards. A capacity
+/// that is too small at least doubles: with exact sizes, each block would copy the whole body.
+template <typename T>
+void Reserve(std::vector<T>& into, std::size_t more) {
+    const std::size_t needed = into.size() + more;
+    if (needed > into.capacity()) into.reserve(std::max(needed, 2 * into.capacity()));
+}
+
+/// Runs its action when the scope is left by an exception, and not otherwise. The action itself
+/// must not throw.
+template <typename Action>
+class OnFailure {
+public:
+    explicit OnFailure(Action action) : action_(std::move(action)) {}
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    ~OnFailure() {
+        if (std::uncaught_exceptions() > before_) action_();
+    }
+
+private:
+    Action action_;
+    const int before_ = std::uncaught_exceptions();
+};
+
+/// Header and data in one piece, as BlockAccepted carries them.
+std::vector<std::uint8_t> BlockBytes(const BlockHeader& header,
+                                     std::span<const std::uint8_t> data) {
+    const link::HeaderBytes head = EncodeHeader(header);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(head.size() + data.size());
+    bytes.insert(bytes.end(), head.begin(), head.end());
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
+}  // namespace
 
 Assembly::Assembly(const LinkSettings& settings,
                    LinkStatistics& statistics,
@@ -31,11 +82,16 @@
     // Elapsed time is charged to every open message before this block resets one of them. This
     // also stops the T4 clock; OnBlock never restarts it.
     Pause(now);
+    // Room for all that this block can tell, before it changes anything: each open message may be
+    // given up once. From here on, queueing output cannot fail.
+    Reserve(output_, open_.size() + kOutputsPerBlock);
     // The block must hold at least kHeaderBytes.
     const BlockHeader header = DecodeHeader(block.first<kHeaderBytes>());
     // A misrouted block never reaches IsDuplicate, so it does not replace previous_. A duplicate
     // is dropped before the sequence check, so it is never reported as out of sequence.
     if (!PassesRouting(header) || IsDuplicate(header, now)) return;
+    // A block that fails below has not been stored. Its repeat must not be dropped as a duplicate.
+    const OnFailure forget([this] { previous_.reset(); });
     auto message = Find(header);
     bool quiet = false;  // what is wrong with this block has been told
     // A continuing block must be numbered exactly one more than the last one stored. Example: last
@@ -47,11 +103,18 @@
         message = open_.end();
         quiet = true;
     }
-    if (message == open_.end()) {
+    const bool isNew = message == open_.end();
+    if (isNew) {
         const auto begun = Begin(header, quiet, now);
         if (!begun) return;
         message = *begun;
     }
+    // A message that this very block has begun holds nothing when Append fails. Left open, it would
+    // take the second block as if the first were there. Append never throws once it has erased the
+    // message, so the iterator is still good here.
+    const OnFailure giveUp([&] {
+        if (isNew) Discard(message);
+    });
     Append(message, header, block.subspan(kHeaderBytes), now);
 }
 
@@ -99,21 +162,28 @@
         if (!quiet) Tell(LinkError::NotAFirstBlock, header);
         return std::nullopt;
     }
-    MakeRoom(header);
+    // What can fail comes first: the node of the list, then Deliver. Until both are done, no other
+    // message is discarded to make room, and no transaction is ended.
+    std::list<Open> begun;
+    begun.push_back({.Last = header,
+                     .SystemBytes = header.SystemBytes,
+                     .IsStray = false,
+                     .Body = {},
+                     .Left = settings_.T4});
+    Open& message = begun.front();
     const link::MessageId id = header.Id();
-    // Only replies can be stray, and EndByReply is called only for replies. A stray reply is still
-    // assembled and delivered.
-    const bool isStray = !header.IsPrimary() && !transactions_.EndByReply(id, now);
     // Deliver may hand back other system bytes than the block's. Those are what the message is
     // delivered under.
     const auto delivered = systemBytes_.Deliver(id, now, settings_.T3);
+    message.SystemBytes = delivered.SystemBytes;
     if (delivered.SystemBytes != header.SystemBytes) ++statistics_.SystemBytesReplaced;
     if (delivered.ForgotOldest) ++statistics_.SubstitutesForgotten;
-    open_.push_back({.Last = header,
-                     .SystemBytes = delivered.SystemBytes,
-                     .IsStray = isStray,
-                     .Body = {},
-                     .Left = settings_.T4});
+    MakeRoom(header);
+    // Only replies can be stray, and EndByReply is called only for replies. A stray reply is still
+    // assembled and delivered.
+    message.IsStray = !header.IsPrimary() && !transactions_.EndByReply(id, now);
+    // The node moves over as it is: nothing is allocated.
+    open_.splice(open_.end(), begun);
     return std::prev(open_.end());
 }
 
@@ -131,7 +201,7 @@
 /// With the interleave check there is one unfinished message at most; without, they are bounded.
 void Assembly::MakeRoom(const BlockHeader& next) {
     // With the interleave check, every open message is discarded and told, so at most one is open
-    // after the push.
+    // once the new one has joined.
     while (settings_.InterleaveCheck && !open_.empty()) {
         Count(statistics_.InterleavedMessages, LinkError::Interleaved, open_.front().Last);
         Discard(open_.begin());
@@ -150,20 +220,34 @@
                       const BlockHeader& header,
                       std::span<const std::uint8_t> data,
                       link::TimePoint now) {
-    // Last and Left are set before Store, so each block restarts the message's T4 budget.
+    // When memory runs out below, the message is put back as it was before this block. If Last
+    // stayed advanced without the data, the next block would pass the sequence check and the
+    // message would be completed with a gap.
+    const OnFailure putBack([&,
+                             last = message->Last,
+                             left = message->Left,
+                             size = message->Body.size()] {
+        openBytes_ -= message->Body.size() - size;
+        message->Body.resize(size);
+        message->Last = last;
+        message->Left = left;
+    });
+    // Last and Left are set before Store, so each block restarts the message's T4 budget, and a
+    // fault told by Store carries the header of this block.
     message->Last = header;
     message->Left = settings_.T4;
     if (!Store(message, data)) return;
-    // The body is checked only when it is whole. On failure, no BlockAccepted is queued for the
-    // last block.
+    // The body is checked only when it is whole. When it does not pass, no BlockAccepted is queued
+    // for the last block.
     if (header.IsLast && !PassesBodyCheck(*message)) return Discard(message);
     BlockHeader seen = header;
     seen.SystemBytes = message->SystemBytes;
-    const link::HeaderBytes head = EncodeHeader(seen);
-    std::vector<std::uint8_t> bytes(head.begin(), head.end());
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    output_.emplace_back(BlockAccepted{std::move(bytes)});
-    if (header.IsLast) Complete(message, now);
+    output_.emplace_back(BlockAccepted{BlockBytes(seen, data)});
+    if (!header.IsLast) return;
+    // Complete can fail only before it queues anything, so BlockAccepted is still the newest entry
+    // then. It is taken back, for a repeat of the block will tell it again.
+    const OnFailure untell([this] { output_.pop_back(); });
+    Complete(message, now);
 }
 
 /// False when the message had to be given up for its length or for that of all together.
@@ -174,6 +258,9 @@
         Discard(message);
         return false;
     }
+    // Room in the body comes first: when there is none to be had, no other message is discarded in
+    // vain. The insert at the end cannot fail any more.
+    Reserve(message->Body, data.size());
     // The oldest open messages are discarded until the data fits. When the oldest is this message
     // itself, the loop stops there and Store fails.
     while (openBytes_ + data.size() > kMaxOpenBytes) {
@@ -196,6 +283,8 @@
     if (seen.IsPrimary()) {
         systemBytes_.Renew(seen.SystemBytes, message->Last.SystemBytes, now, settings_.T3);
     }
+    // Renew was the last call that can fail. Nothing below allocates, for OnBlock has made room in
+    // output_; so a body that has been moved out is always delivered.
     // openBytes_ is reduced before the body is moved out, while its size is still known.
     openBytes_ -= message->Body.size();
     output_.emplace_back(MessageComplete{EncodeHeader(seen), std::move(message->Body)});
@@ -205,11 +294,13 @@
 bool Assembly::PassesBodyCheck(const Open& message) {
     const auto verdict = bodyCheck_.Check(message.Body, settings_.MaxListDepth);
     if (verdict == link::BodyCheck::Verdict::Pass) return true;
+    // The text may need memory of its own. It is made first, so that a body is counted only when it
+    // is told as well.
+    std::string details = verdict == link::BodyCheck::Verdict::TooDeep
+                              ? "lists nested too deep"
+                              : "lists claim more items than can be there";
     ++statistics_.HostileBodies;
-    Tell(LinkError::HostileBody,
-         message.Last,
-         verdict == link::BodyCheck::Verdict::TooDeep ? "lists nested too deep"
-                                                      : "lists claim more items than can be there");
+    Tell(LinkError::HostileBody, message.Last, std::move(details));
     return false;
 }
 
@@ -255,6 +346,9 @@
 }
 
 void Assembly::OnT4(link::TimePoint now) {
+    // Room for one fault of each open message, before the clock is stopped. When this fails, the
+    // clock still runs and every message is still open, so T4 can be handled again.
+    Reserve(output_, open_.size());
     const bool running = runningSince_.has_value();
     Pause(now);
     for (auto message = open_.begin(); message != open_.end();) {
